The speed benchmark turns failed runs into figures. A help table that never reaches its prompt leaves its waiting time in the busy rate. Errors from the bare Unicorn calls pass without a message. An idle stretch cut short by a fault is credited with its full length, which can make a broken board look fast enough to meet its target. A refused `pwm` command makes the PWM figure a plain idle one. Leave such runs out of the medians, say on stderr what went wrong, and note in the report how many runs were dropped. With no usable run the figure should be 0. Figures from `busy_once` for other units must stay the same.

The speed unit repeats each measurement and reports a median, but a repetition has no way to say that it failed. Whatever number comes out of it goes into the vector. The medians are compared with lower bounds, so a wrong number can flip a verdict in either direction, and the reader of the table has no hint that it happened.

The busy measurement is the clearest case. `busy_once` adds the wall time of a help table to `run.wall` before it looks at `done`. When the table does not end with its prompt, the function prints a message and breaks out, so the wall time of the whole wait is counted while the cycles of that table are not. `measure_speed` then checks only `last.wall > 0`, which such a run satisfies.

Suppose each table costs 7 million cycles and 10 ms of wall time, and the third one times out after 50 ms. The present code computes 14 million cycles over 70 ms, or 200 million cycles per second. That misses the target of `10 * kCoreHz`, which is 320 million, although the two finished tables ran at 700 million. If two of three repetitions end like this, the median is 200 million. With failed repetitions left out, the median comes from the remaining one and is 700 million.

The idle measurement errs the other way, which is worse. Its `measure` lambda ignores what `run_for` returns and divides the requested span by the wall time. `run_for` returns `StopReason::Time` when the requested time was reached, and `StopReason::Fault` when the core locks up or a fault handler spins for ever.

Take a probe that gives a ratio of 200, so the long stretch is 100 simulated seconds. If the core locks up 0.1 s into it, after half a millisecond of wall time, the present code reports 100 divided by 0.0005, a ratio of 200,000, against a target of 1000. A dead board passes. With the stop reason checked, the function prints where the board stopped and the recorded cause, and returns 0, which is not kept.

The PWM variant has a further gap. The two `pwm` commands are typed and the idle ratio is taken straight afterwards. If the firmware refused one, the figure would describe an idle board with fewer outputs running. I check the pins themselves: P0.0 and P0.8 are the board's PWM1 and PWM2 nets, and a running timer output is a periodic waveform there. Reading the console reply instead would tie the benchmark to the wording of the firmware's messages.

For the bare Unicorn loop, only `uc_open` is checked, and its failure yields a zero rate that is still pushed into the median. The results of the mapping, hook, register and `uc_emu_start` calls are dropped. If `uc_emu_start` failed every time, the loop would spin for its half second and give a rate near zero without a word. A small `check` lambda now takes each `uc_err`, prints the first failure with `uc_strerror`, and clears `ok`. The loops test `ok`, so a failed setup falls straight through to the existing cleanup and the rate stays 0.

I considered returning `std::optional` from the measuring functions. The raw function already uses a zero rate for its one checked failure, though, and no successful run can give zero. Keeping 0 as the sign of a failed run lets one helper, `keep`, serve the raw and idle figures, and it avoids a second convention beside the first.

The busy side needs more care, because `busy_once` is also called by the debugger benchmark, and `BusyRun` is declared in a shared header with no room for a status. Clearing `wall` on failure would be tempting, but the other unit might then divide by zero. So the loop moves into an internal `busy_runs`, which fills a `BusyRun` and returns whether every table finished. `busy_once` becomes a thin wrapper that returns the same partial totals it returns today. The debugger benchmark therefore sees the same numbers, including after a failure.

I drop the whole repetition when one of its tables fails rather than salvaging the finished ones. A board that stopped answering halfway is not a trustworthy sample, and the remaining repetitions are there for this purpose. The supporting details such as `busy_cycles` and `busy_wall_s` come from `last`, so `last` is now assigned only from a repetition that went through. Otherwise the details could describe a failed run beside a median taken from good ones.

Dropping runs makes an empty vector a realistic case. I do not want to rely on how `median` treats one, so `median_or_zero` answers 0 itself. Zero is below every bound used here, so a figure with no usable run misses its target, which is the right verdict. The existing guard on `raw > 0` already covers the `busy_vs_raw` quotient.

The report also has to be honest about the sample size. `settle` adds a note when fewer figures were kept than `o.repeats`, naming the measurement and the number left out. The method strings say "median of %d", and they now take the number of kept runs instead of `o.repeats`. When nothing fails, the two are equal, so the texts read as they do today, no note is added, and no new key is added to the JSON file.

The checks themselves must not disturb the timing. In the raw loop they cost two comparisons per run of `chunk_cycles`, which is small beside entering and leaving the emulator. In the idle lambda the wall time is read right after `run_for` returns, before any checking or printing, so the measured interval covers the same work as before.

What a test should pin down is mostly the failure side. An image that locks up should give an `idle_ratio` of 0 with the target missed and a note in the report, and one that refuses `pwm` should affect only `idle_ratio_pwm`. An image whose help table never ends should still return a non-zero `wall` from `busy_once`, while `busy_cycles_per_s` is 0. On the normal firmware, every method string should still name the full number of repeats. It also remains to be confirmed on the real image that both nets are periodic once the two commands have gone quiet, which the 50 % duty makes very probable.

@@ -17,15 +17,15 @@
 constexpr double kCoreHz = 32e6;
 constexpr int kHelpRuns = 20;
 
-}  // namespace
-
 // --- busy: help printed 20 times ------------------------------------------
-BusyRun busy_once(const Options& o, const std::function<void(sim::Board&)>& prepare) {
+// Adds up in `run` what printing the help tables took.  False when one of
+// them did not end with the prompt: `run` then holds the wall time of that
+// one but not its cycles, and makes no fair rate.
+bool busy_runs(const Options& o, const std::function<void(sim::Board&)>& prepare, BusyRun& run) {
   Shell sh(o.elf);
   sim::Board& b = sh.board();
   sh.boot();
   if (prepare) prepare(b);
-  BusyRun run;
   for (int i = 0; i < kHelpRuns; ++i) {
     sh.type("help");
     b.run_for(sim::millis(20));
@@ -43,12 +43,21 @@
     const sim::BoardStats s1 = b.stats();
     if (!done) {
       fprintf(stderr, "bridgeterm-bench: help run %d did not end with the prompt\n", i);
-      break;
+      return false;
     }
     run.cycles += static_cast<double>(s1.cycles - s0.cycles);
     run.instructions += static_cast<double>(s1.instructions - s0.instructions);
     run.sim_s += sim::to_seconds(b.now() - t0);
   }
+  return true;
+}
+
+}  // namespace
+
+// What was counted up to a help run that failed is returned all the same.
+BusyRun busy_once(const Options& o, const std::function<void(sim::Board&)>& prepare) {
+  BusyRun run;
+  busy_runs(o, prepare, run);
   return run;
 }
 
@@ -107,52 +116,97 @@
   std::vector<uint8_t> flash(kFlashSize, 0xFF), ram(kRamSize, 0xA5);
   const uint16_t code[] = {0x3001 /* adds r0,#1 */, 0x3901 /* subs r1,#1 */, 0xE7FC /* b loop */};
   std::memcpy(flash.data() + (kImage - kFlashBase), code, sizeof code);
-  if (uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &core.uc) != UC_ERR_OK) return res;
+  // The first call that fails is reported on stderr; from then on `ok` is
+  // false and nothing is run.
+  bool ok = true;
+  auto check = [&](uc_err err, const char* call) {
+    if (err == UC_ERR_OK) return true;
+    if (ok) fprintf(stderr, "bridgeterm-bench: bare Unicorn: %s: %s\n", call, uc_strerror(err));
+    ok = false;
+    return false;
+  };
+  if (!check(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &core.uc), "uc_open")) return res;
   uc_engine* uc = core.uc;
-  uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M0);
-  uc_mem_map_ptr(uc, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash.data());
-  uc_mem_map_ptr(uc, kRamBase, kRamSize, UC_PROT_ALL, ram.data());
-  uc_mmio_map(uc, 0x40000000, 0x10000000, raw_mmio_read, nullptr, raw_mmio_write, nullptr);
-  uc_mmio_map(uc, 0xE0000000, 0x100000, raw_mmio_read, nullptr, raw_mmio_write, nullptr);
-  uc_hook h;
-  uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(raw_block), &core, 1, 0);
-  uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(raw_intr), &core, 1, 0);
-  uc_hook_add(uc, &h, UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT, reinterpret_cast<void*>(raw_bad), &core, 1, 0);
-  uc_hook_add(uc, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(raw_mem), &core, 1, 0);
+  check(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M0), "CPU model");
+  check(uc_mem_map_ptr(uc, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash.data()), "flash");
+  check(uc_mem_map_ptr(uc, kRamBase, kRamSize, UC_PROT_ALL, ram.data()), "RAM");
+  check(uc_mmio_map(uc, 0x40000000, 0x10000000, raw_mmio_read, nullptr, raw_mmio_write, nullptr), "peripherals");
+  check(uc_mmio_map(uc, 0xE0000000, 0x100000, raw_mmio_read, nullptr, raw_mmio_write, nullptr), "system space");
+  auto hook = [&](int type, void* callback, const char* name) {
+    uc_hook h;
+    check(uc_hook_add(uc, &h, type, callback, &core, 1, 0), name);
+  };
+  hook(UC_HOOK_BLOCK, reinterpret_cast<void*>(raw_block), "block hook");
+  hook(UC_HOOK_INTR, reinterpret_cast<void*>(raw_intr), "interrupt hook");
+  hook(UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT, reinterpret_cast<void*>(raw_bad), "bad access hook");
+  hook(UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(raw_mem), "memory hook");
   uint32_t sp = kRamBase + kRamSize, pc = kImage;
-  uc_reg_write(uc, UC_ARM_REG_SP, &sp);
+  check(uc_reg_write(uc, UC_ARM_REG_SP, &sp), "stack pointer");
 
   const auto t0 = Clock::now();
   uint64_t runs = 0;
   do {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; ok && i < 256; ++i) {
       core.deadline = core.cycles + chunk_cycles;
-      uc_emu_start(uc, pc | 1u, 0, 0, 0);
-      uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+      check(uc_emu_start(uc, pc | 1u, 0, 0, 0), "uc_emu_start");
+      check(uc_reg_read(uc, UC_ARM_REG_PC, &pc), "program counter");
       ++runs;
     }
-  } while (seconds_since(t0) < seconds_wanted);
+  } while (ok && seconds_since(t0) < seconds_wanted);
   res.wall = seconds_since(t0);
   res.instructions = static_cast<double>(core.instructions);
   res.runs = static_cast<double>(runs);
-  res.instr_per_s = res.instructions / res.wall;
+  if (ok) res.instr_per_s = res.instructions / res.wall;  // stays 0 after a failure
   uc_close(uc);
   return res;
 }
 
 // --- idle ----------------------------------------------------------------------
 // Simulated seconds per wall second over a stretch long enough to take about
-// half a second of wall time (at least 0.2 s simulated).
+// half a second of wall time (at least 0.2 s simulated); 0 when the board
+// stops before the stretch is over.
 double idle_ratio_once(Shell& sh) {
   sim::Board& b = sh.board();
   auto measure = [&](sim::Time span) {
+    const sim::Time t0 = b.now();
     const auto w0 = Clock::now();
-    b.run_for(span);
-    return sim::to_seconds(span) / seconds_since(w0);
+    const sim::StopReason why = b.run_for(span);
+    const double wall = seconds_since(w0);
+    if (why != sim::StopReason::Time) {
+      const sim::FaultInfo& f = b.fault();
+      fprintf(stderr, "bridgeterm-bench: idle board stopped after %.6f of %.6f s: %s\n", sim::to_seconds(b.now() - t0),
+              sim::to_seconds(span), f.cause.empty() ? "no fault recorded" : f.cause.c_str());
+      return 0.0;
+    }
+    return sim::to_seconds(span) / wall;
   };
   const double probe = measure(sim::seconds(0.2));
+  if (probe <= 0) return 0;
   const double span_s = std::clamp(probe * 0.5, 0.2, 600.0);
   return measure(sim::seconds(span_s));
+}
+
+// Whether both PWM pins (P0.0 and P0.8) carry pulses.
+bool pwm_running(const sim::Board& b) { return b.net(0, 0).periodic && b.net(0, 8).periodic; }
+
+// --- figures from the runs that went through -----------------------------------
+// A run that failed gives 0: it is left out.
+void keep(std::vector<double>& figures, double figure) {
+  if (figure > 0) figures.push_back(figure);
+}
+
+// The median, 0 when no run went through (which misses the targets).
+double median_or_zero(const std::vector<double>& figures) { return figures.empty() ? 0 : median(figures); }
+
+// The same, with a note in the report when runs were left out.
+double settle(Report& r, const char* what, const std::vector<double>& figures, int repeats) {
+  const int kept = static_cast<int>(figures.size());
+  if (kept < repeats) {
+    char text[200];
+    snprintf(text, sizeof text, "%s: %d of %d runs failed and are left out", what, repeats - kept, repeats);
+    r.note(text);
+  }
+  return median_or_zero(figures);
 }
 
 }  // namespace
@@ -167,35 +221,36 @@
 void measure_speed(const Options& o, Report& r) {
   // Busy and raw, interleaved run by run so that both see the same machine.
   std::vector<double> busy_rates, busy_instr_rates, raw_rates, raw_long_rates;
-  BusyRun last{};
+  BusyRun last{};  // the last one that went through
   for (int k = 0; k < o.repeats; ++k) {
-    last = busy_once(o);
-    if (last.wall > 0) {
+    BusyRun run;
+    if (busy_runs(o, {}, run) && run.wall > 0) {
+      last = run;
       busy_rates.push_back(last.cycles / last.wall);
       busy_instr_rates.push_back(last.instructions / last.wall);
     }
-    raw_rates.push_back(raw_unicorn_once(kBusyChunkCycles, 0.5).instr_per_s);
-    raw_long_rates.push_back(raw_unicorn_once(kIdleChunkCycles, 0.5).instr_per_s);
-  }
-  const double busy = median(busy_rates);
-  const double raw = median(raw_rates);
+    keep(raw_rates, raw_unicorn_once(kBusyChunkCycles, 0.5).instr_per_s);
+    keep(raw_long_rates, raw_unicorn_once(kIdleChunkCycles, 0.5).instr_per_s);
+  }
+  const double busy = settle(r, "busy", busy_rates, o.repeats);
+  const double raw = settle(r, "bare Unicorn", raw_rates, o.repeats);
   char how[300];
   snprintf(how, sizeof how,
            "help x%d, from the prompt after the CR to the last prompt: core cycles / wall s, median of %d runs", kHelpRuns,
-           o.repeats);
+           static_cast<int>(busy_rates.size()));
   r.add_target("busy_cycles_per_s", busy, "cyc/s", 10 * kCoreHz, true, how);
   snprintf(how, sizeof how,
            "bare Unicorn, 3-instruction Thumb loop, the board's map and hooks, runs of %llu cycles "
            "(the board's mean while printing), median of %d",
-           static_cast<unsigned long long>(kBusyChunkCycles), o.repeats);
+           static_cast<unsigned long long>(kBusyChunkCycles), static_cast<int>(raw_rates.size()));
   r.add("raw_unicorn_instr_per_s", raw, "ins/s", how);
   r.add("busy_vs_raw", raw > 0 ? busy / raw : 0, "", "busy_cycles_per_s / raw_unicorn_instr_per_s");
-  r.detail("busy_instr_per_s", median(busy_instr_rates));
+  r.detail("busy_instr_per_s", median_or_zero(busy_instr_rates));
   r.detail("busy_sim_s", last.sim_s);
   r.detail("busy_cycles", last.cycles);
   r.detail("busy_instructions", last.instructions);
   r.detail("busy_wall_s", last.wall);
-  r.detail("raw_unicorn_10ms_runs_instr_per_s", median(raw_long_rates));
+  r.detail("raw_unicorn_10ms_runs_instr_per_s", settle(r, "bare Unicorn, 10 ms runs", raw_long_rates, o.repeats));
 
   // Idle after the banner, then with both PWM outputs at 30 kHz, 50 %.
   std::vector<double> idle, idle_pwm;
@@ -203,16 +258,19 @@
     Shell sh(o.elf);
     sh.boot();
     sh.board().run_for(sim::millis(50));
-    idle.push_back(idle_ratio_once(sh));
+    keep(idle, idle_ratio_once(sh));
     sh.command("pwm 1 50 30000");
     sh.command("pwm 2 50 30000");
-    idle_pwm.push_back(idle_ratio_once(sh));
-  }
-  snprintf(how, sizeof how, "after the banner: simulated s / wall s, median of %d", o.repeats);
-  r.add_target("idle_ratio", median(idle), "x", 1000, true, how);
+    if (pwm_running(sh.board()))
+      keep(idle_pwm, idle_ratio_once(sh));
+    else
+      fprintf(stderr, "bridgeterm-bench: idle run %d: the PWM outputs are not both running\n", k);
+  }
+  snprintf(how, sizeof how, "after the banner: simulated s / wall s, median of %d", static_cast<int>(idle.size()));
+  r.add_target("idle_ratio", settle(r, "idle", idle, o.repeats), "x", 1000, true, how);
   snprintf(how, sizeof how, "after pwm 1 50 30000 and pwm 2 50 30000: simulated s / wall s, median of %d",
-           o.repeats);
-  r.add_target("idle_ratio_pwm", median(idle_pwm), "x", 100, true, how);
+           static_cast<int>(idle_pwm.size()));
+  r.add_target("idle_ratio_pwm", settle(r, "idle with PWM", idle_pwm, o.repeats), "x", 100, true, how);
 }
 
 }  // namespace bench
